The shader name map should hold its names in shader memory. Today a name passed to `NameToObjectMap::Add` is kept under whatever memory label the caller's string carries, so a name passed as a `kMemTempAlloc` string stays in temporary memory for as long as the map holds it. Names that arrive through a read or a remap end up under the general string label instead. Names in both the shader-to-name map and the name index should live under `kMemShader`, however they arrived. Lookup results, first-name-wins behaviour, index order and the stored format must stay the same.

The trouble starts with how `core::string` treats memory labels. Its one-argument copy constructor takes the label of the string it copies from, while its assignment operator keeps the label of the string being assigned to. Copying a string into a container therefore also copies the decision about where its characters are allocated. That is harmless for a local variable, but not for a container that outlives the caller.

`Add` does exactly this. It inserts `ObjectToName::value_type(shader, name)`, and the pair copy-constructs its string from the caller's `name`. Code in this program does build strings under `kMemTempAlloc`: the global shader lookup wraps its name that way before it calls `FindShader`. That lookup only compares the string, so it is fine. A caller that uses the same idiom with `Add`, however, leaves a temporary allocation inside a map that belongs to a long-lived manager.

Take `Add` with `core::string("Legacy Shaders/Diffuse", kMemTempAlloc)`. The name has 22 characters and a `core::string` holds at most 15 inline, so the text needs a heap block. Under the present lines the entry in `m_ObjectToName` owns a block labelled `kMemTempAlloc`. `RebuildNameIndex` then copies `it->second` into the index, and that key inherits `kMemTempAlloc` as well. Under the new lines both strings report `kMemShader` and their blocks come from there.

A shorter name hides the problem. "Bowling/Pin" has 11 characters, so it fits inline and no block is allocated, although the copied string still carries the caller's label. The fault therefore depends on the length of the name and on how the caller built its string, which makes it easy to miss when trying the map with short names. The new lines give "Bowling/Pin" the `kMemShader` label too, so the result no longer depends on either.

The rebuild makes matters worse. `Add` rebuilds the whole index for each addition, so one long temporary name is copied under `kMemTempAlloc` again every time a later shader is added. Temporary memory is probably meant for allocations that are released soon, and repeated, long-lived blocks are the opposite of that use.

The path through `Transfer` has a milder form of the same fault. `StoredShaderName::second` is default-constructed, so it carries the general string label, and the loop after the transfer copies `pair.second` straight into the map. After a read or a remap the names are therefore counted as ordinary strings, while both containers are declared with `kMemShader`. Nothing is unsafe there, but the same map holds its names in different places depending on how it was filled, and the memory accounting for shaders misses them.

Asking callers to pass a suitably labelled string is the wrong remedy. `Add` takes a `const core::string&`, and nothing in that signature says that the label will be kept. The container knows how long its entries last, so it should choose the label. I want one small helper, `MakeKeptName`, which copies a name with the constructor that takes an explicit label, and a second one, `InsertShaderName`, which both `Add` and the read path use. That way there is one place where an entry of the map is built.

I could change only the map and let the index inherit `kMemShader` through the ordinary copy. That would give the right result, but the index would again depend silently on the label of its source, which is the habit that caused this fault. `RebuildNameIndex` therefore also calls `MakeKeptName`. The key of a multimap entry is const, so `insert` copies it into the node instead of moving it. That final copy takes the label of the temporary, which is now the one I want, and the number of copies per entry does not grow.

I leave `StoredShaderName::second` under its default label. Giving it `kMemShader` and moving it into the map would save one copy on a read, but it would make the kept label depend on how the stored-map transfer builds and fills its elements, which I would have to check first. Giving it a temporary label raises the same question. A comment on the field, saying that these strings are only in transit, is enough to stop someone from moving them into the map later.

The overload matters for correctness. `core::string` also has a constructor that takes a string and a start position, so a label constant of some other enum type might be open to an integer conversion. I declare `kKeptNameLabel` as a `MemoryLabel`, which makes the constructor with a label the exact match. The `kMemShader` constant is already used as the label argument of both containers, so no new label is needed.

Everything a caller relies on has to stay the same. The insertion still does not overwrite, so a shader that is added or stored twice keeps its first name. The read loop still runs in stored order and is followed by the index rebuild. The index is still cleared and filled in the order of `m_ObjectToName`, so equal names keep their relative order. String comparison uses characters and length, never the label, so lookups return the same shaders. The calls in `StoredShaderName::Transfer` and their field names do not change, and neither does the stored form.

A test should add a shader with a `kMemTempAlloc` string longer than 15 characters and then check `get_memory_label()` on the value in `GetObjectToName()` and on the key in `GetNameIndex()`, expecting `kMemShader` for both. It should add a second shader and check the first name again, because that goes through another rebuild. A write followed by a read should give the same label in the reader's map, and so should a remap. Finally, adding the same shader under a second name should still leave the first one in place.

@@ -1,5 +1,6 @@
 // The shader name map: the lookups by name, the legacy name table and the stored form. Main
-// thread (see ScriptMapper.h).
+// thread (see ScriptMapper.h). The names that the map and its index keep are allocated under
+// kMemShader, whatever label the strings carry that they are copied from (see MakeKeptName).
 
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -109,6 +110,9 @@
     // The shader comes first and the name second, the reverse of the lookup direction, because
     // m_ObjectToName is the map that is stored and the name index is derived from it.
     PPtr<Shader> first;
+    // Under the default string label, because the name is only in transit here. The map does not
+    // take this string over but makes its own copy of it (see InsertShaderName), so it must not
+    // be moved into the map.
     core::string second;
 
     // The same fields whatever the values: a stored count is bounded by their least size.
@@ -126,6 +130,26 @@
         transfer.Align();
     }
 };
+
+// The label of the names that a NameToObjectMap keeps. Both of its containers are declared with
+// this label, so a name is allocated and accounted for together with the entry that holds it.
+constexpr MemoryLabel kKeptNameLabel = kMemShader;
+
+// Copies a name for one of the two containers. A plain copy of a core::string takes over the label
+// of its source, and the source may be a caller's short-lived string under kMemTempAlloc. The label
+// is therefore given explicitly.
+core::string MakeKeptName(const core::string& name)
+{
+    return core::string(name, kKeptNameLabel);
+}
+
+// Records a shader under its own copy of the name. A shader that is already recorded keeps the
+// name it has. The name index is not touched, so the caller has to rebuild it afterwards.
+void InsertShaderName(NameToObjectMap::ObjectToName& names, const PPtr<Shader>& shader, const core::string& name)
+{
+    // The copy is a temporary and is moved into the entry; a move keeps the label.
+    names.insert(NameToObjectMap::ObjectToName::value_type(shader, MakeKeptName(name)));
+}
 } // namespace
 
 // Translates a former built-in name to its present one by an exact, case-sensitive match. "
@@ -170,19 +194,26 @@
 }
 
 // m_NameIndex is m_ObjectToName turned round and holds nothing of its own. It has to be rebuilt
-// after each change to that map, or Find answers from old names.
+// after each change to that map, or Find answers from old names. Its keys are copies of the names
+// in the map and are kept under the same label.
 void NameToObjectMap::RebuildNameIndex()
 {
     m_NameIndex.clear();
     for (ObjectToName::const_iterator it = m_ObjectToName.begin(); it != m_ObjectToName.end(); ++it)
-        m_NameIndex.insert(NameToObject::value_type(it->second, it->first));
+    {
+        // The key of an entry is const, so insert copies it once more into the node. That copy
+        // takes the label of the string made here.
+        m_NameIndex.insert(NameToObject::value_type(MakeKeptName(it->second), it->first));
+    }
 }
 
 void NameToObjectMap::Add(PPtr<Shader> shader, const core::string& name)
 {
     // Inserting does not overwrite: a shader that is already in the map keeps its earlier name,
     // and the new one is dropped without notice.
-    m_ObjectToName.insert(ObjectToName::value_type(shader, name));
+    // The caller's string may be a temporary one, while the entry lasts as long as the map, so the
+    // entry gets a copy under the map's label and not under the caller's.
+    InsertShaderName(m_ObjectToName, shader, name);
     // The whole index is rebuilt for a single addition, so the cost of adding many shaders one by
     // one grows with the square of their number.
     RebuildNameIndex();
@@ -231,10 +262,12 @@
     if (!transfer.IsReading() && !TransferRewritesReferences(transfer))
         return;
 
-    // Inserted in stored order: a shader stored twice keeps its first name.
+    // Inserted in stored order: a shader stored twice keeps its first name. The names are copied
+    // to the map's label here as well, so a map that was read or remapped holds its names in the
+    // same memory as one that was filled through Add.
     m_ObjectToName.clear();
     for (const StoredShaderName& pair : stored)
-        m_ObjectToName.insert(ObjectToName::value_type(pair.first, pair.second));
+        InsertShaderName(m_ObjectToName, pair.first, pair.second);
     // The index holds the same references as values, so it would still point at the old ones after
     // a read or a remap.
     RebuildNameIndex();
